The DocumentLock tests check that writers are refused while a lock could not be taken in time, but they leave two documented promises unchecked. The first is the scope of the refusal: it belongs to the thread that waited in vain, to that document, and lasts only as long as that lock object. The second is that recovering a document leaves a dead writer's staging and parked files alone until the lock is really held, then clears them. Please cover both. A regression in either could block unrelated work or disturb a document that another instance is still writing.

The existing case with a stopped holder checks the refusal through the writers. For example, `move_aside_corrupt` must fail with `lock.refusal()`, and a write to `other.json` must succeed. That shows that the refusal reaches the callers and does not spill over to another document when `write_atomic` is used. It does not ask `document_lock_refusal` directly, although that is the function the writers consult, and it says nothing about which thread the refusal applies to or when it ends.

The declared contract is narrow: `document_lock_refusal` answers the refusal of a lock that this thread could not take and still holds, or nullopt. Suppose the bookkeeping became one table for the whole process. With `settings.json` locked by the stopped process, the main thread would still get its refusal and the write to `other.json` would still succeed, so the present checks here would pass. Another thread asking about `settings.json` would wrongly be given a refusal for a wait it never made. With the new checks, `refusal_on_another_thread(doc)` would then hold a text where an empty optional is expected, and the case would fail.

I put these checks in the block that already has a failed lock, next to the `other.json` write, because the state they need exists there and a second holder would only cost another wait. Inside the block, the main thread must get exactly `lock.refusal()` for the document and nullopt for `other.json`, and a fresh thread must get nullopt for the document itself. Immediately after the block closes, the main thread must get nullopt too, although the holder is still stopped. That last check separates the life of the lock object from the remembered fact that this holder was waited for in vain, which the lines that follow rely on.

The second gap is recovery. `recover_document` is documented to remove the staging, parked and temp files of writers whose process has ended, and the lock's contract says that this clean-up is refused while a lock not taken in time is alive. The present checks around the last lock only confirm that the refusal is empty, that the lock is shared with other processes and that a write succeeds. If the refusal check were dropped from recovery, those lines would not notice.

So I want a separate case with real leftovers. For `doc.json` and an ended process with pid 4242, `plant_leftovers` creates `.doc.json.4242.tmp` and `.doc.json.4242.parked`. While the holder is stopped, a call to `recover_document` must leave both files in place. Once the holder is gone and a new lock is taken, the same call must remove both. The second half matters as much as the first: without it, misspelled names that recovery never recognises would pass the "still there" checks for the wrong reason.

The pid has to belong to a process that has really ended, so I use `ended_pid()` from the test support rather than an invented number, which could match a running process. I spell out the file names from the documented pattern instead of calling `staged_sibling`, because the pid must be that of the dead writer, and `staged_sibling` gives the names that `staged_replace` uses, which probably carry the current process's pid.

The document exists throughout this case. When it is missing, recovery puts the newest parked copy back instead, and that is a different behaviour which I do not want to mix in here. With the document present, both leftovers are plain rubbish, and its content must still be `{}` at the end. The new case reads it back to confirm that clean-up does not replace it with the parked copy.

The helper thread is joined before its answer is read, so there is no race on the optional and no stray thread when a later case forks. The recovery case uses `ShortLockWait`, so its only real wait is the shortened one. Beyond that, the file only needs the `<optional>` header, and the existing checks stay as they are. What remains to be confirmed by running it is that recovery skips its whole clean-up under a refused lock, as the contract says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
   }
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   std::ofstream(doc, std::ios::trunc) << n + 1;
+}
+
+// What document_lock_refusal answers for `doc` on a thread of its own, which
+// holds no lock.
+std::optional<std::string> refusal_on_another_thread(const fs::path& doc) {
+  std::optional<std::string> answer;
+  std::thread([&] { answer = vlr::document_lock_refusal(doc); }).join();
+  return answer;
+}
+
+// Puts beside `doc` what a staged replace leaves when its process ends
+// mid-way, the staging file and the parked copy, and answers their paths.
+std::vector<fs::path> plant_leftovers(const fs::path& doc) {
+  const std::string stem = "." + doc.filename().string() + "." + std::to_string(vlr::test::ended_pid());
+  std::vector<fs::path> left;
+  for (const char* suffix : {".tmp", ".parked"}) {
+    left.push_back(doc.parent_path() / (stem + suffix));
+    std::ofstream(left.back()) << "left over";
+  }
+  return left;
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
       EXPECT_EQ(aside.error(), lock.refusal());
       // another document is not this lock's business
       EXPECT_TRUE(vlr::write_atomic(dir / "other.json", "{}"));
+      EXPECT_FALSE(vlr::document_lock_refusal(dir / "other.json"));
+      // the refusal is this thread's alone
+      EXPECT_EQ(vlr::document_lock_refusal(doc), lock.refusal());
+      EXPECT_FALSE(refusal_on_another_thread(doc));
     }
+    // and it ends with the lock object, though the holder is still there
+    EXPECT_FALSE(vlr::document_lock_refusal(doc));
     // the holder waited for in vain is not waited for again (were it, this would never end)
     vlr::detail::set_document_lock_wait_for_tests(24 * 3600 * 1000);
     auto patched = vlr::settings::settings_apply_patch_in(dir, vlr::json::Value{{"core.language", "fr"}});
@@ -113,3 +140,26 @@
   EXPECT_TRUE(lock.shared_with_other_processes());
   EXPECT_TRUE(vlr::write_atomic(dir / "settings.json", "{}"));
 }
+
+// Clearing what a dead writer left is refused as a write is: it happens only
+// once the lock is really held.
+TEST(DocumentLock, LeftoversStayUntilTheLockIsTaken) {
+  vlr::test::TempDir tmp;
+  const fs::path doc = tmp.path() / "doc.json";
+  ASSERT_TRUE(vlr::write_atomic(doc, "{}"));
+  const std::vector<fs::path> left = plant_leftovers(doc);
+  ShortLockWait short_wait;
+  {
+    StoppedHolder holder(doc);
+    ASSERT_TRUE(holder.stopped());
+    vlr::DocumentLock lock(doc);
+    ASSERT_FALSE(lock.refusal().empty());
+    vlr::recover_document(doc);
+    for (const auto& p : left) EXPECT_TRUE(fs::exists(p)) << p;
+  }
+  vlr::DocumentLock lock(doc);
+  ASSERT_TRUE(lock.refusal().empty()) << lock.refusal();
+  vlr::recover_document(doc);
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(*vlr::read_file(doc), "{}");
+}
